The line level tests compare levels and events only by their enumerator names. A journal priority or an event id could be renumbered and the tests would still pass, yet the journal reads those numbers and a monitoring tool picks lines by event id. The tests should fail when the number of an existing level or event changes. They should also fail when one of the existing events no longer has an example line in the table of cases, so that no existing event goes untested.

The test runs `kind_of_line` on each text and compares `kind.level` with `c.level` and `kind.event` with `c.event`. Both sides of each comparison are enumerators of the same type. This checks the classification well, but says nothing about the values behind the names. If an enumerator gets a new value, the expected and the actual side change together and the comparison still holds.

Those values matter outside the program. `line_level` carries the journal's syslog priorities: 3 for `error`, 4 for `warning` and 6 for `information`. `line_event` carries the ids under which lines go to the event log, so that a monitoring tool can pick one kind of line without reading its text. Such a tool probably has the bare number in its configuration. Renumbering an event would then make it miss lines without any sign of an error, and no check here would notice.

Take `message_box`, whose id is 12, and suppose that someone changes it to 13. Under the present loop, a message box line still gives `line_event::message_box`, the case still expects `line_event::message_box`, and the test passes. With the new check, `static_cast<int>(known.event)` gives 13 while `known.id` is 12, so the test fails and the trace shows 12. In the same way, `warning` changed from 4 to 5 passes today, but fails once the value is compared with a literal 4.

The second gap is in the table itself. The loop checks whatever cases are there, so a case that is dropped takes its checks with it and nothing fails. If the only examples for `resumed` went away, the present loop would pass over the remaining cases. The new check goes through the known events after the loop and asks whether some case expects each of them. For `resumed` it would fail with 3 in the trace. Each of the nine events should already have an example, including `none`, but I still have to check that against the table.

I put the events and their ids in one array, `known_events`, because both the id check and the coverage check need the same list. Adding an id to every case would repeat the number wherever several texts share an event, and it would mix the classification with the numbering. A `static_assert` could pin the numbers too, but a mismatch would then stop the test program from compiling, whereas an `EXPECT_EQ` reports the wrong number and lets the other tests run. There are just three levels, so they get plain comparisons in a small test of their own.

For the coverage check I use `std::any_of` over `cases` and not a set filled inside the loop. It looks at what the table expects, not at what `kind_of_line` returns, so a wrong classification shows up once, in the case concerned, and does not also appear as a missing example. This needs `<algorithm>` and `<iterator>`. The casts to `int` are needed because scoped enumerations do not convert implicitly, and they also make a failure print a plain number. The comment at the top of the file should mention the numbers as well, since the tests now cover more than the classification.

One limit remains. An event added to `line_event` later is not noticed by itself, because C++17 offers no standard way to list enumerators. Whoever adds one has to add it to `known_events` too, and from then on the coverage check demands an example line for it. The existing comparisons in the loop stay as they are, and since the new checks expect the values that the enumerations have now, the program itself needs no change.

@@ -1,13 +1,40 @@
-// Which lines concern a person: their journal priority and their place in the event log.
+// Which lines concern a person: their journal priority and their place in the event log, and the
+// numbers by which the journal and a monitoring tool know them.
 
 #include "foundation/line_levels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace kelvad {
 namespace {
+
+// Each event with the id by which a monitoring tool picks its lines. The tool knows only the
+// number, so the id of an event must stay as it is.
+const struct {
+    line_event event;
+    int id;
+} known_events[] = {
+    {line_event::none, 0},
+    {line_event::started, 1},
+    {line_event::health, 2},
+    {line_event::resumed, 3},
+    {line_event::waiting, 10},
+    {line_event::lock_waits, 11},
+    {line_event::message_box, 12},
+    {line_event::error, 20},
+    {line_event::moved_to_failed, 21},
+};
+
+TEST(line_levels, events_keep_their_ids) {
+    for (const auto& known : known_events) {
+        SCOPED_TRACE(known.id);
+        EXPECT_EQ(static_cast<int>(known.event), known.id);
+    }
+}
 
 TEST(line_levels, each_kind_of_line_gets_its_level_and_event) {
     using L = line_level;
@@ -53,6 +80,18 @@
         EXPECT_EQ(kind.level, c.level);
         EXPECT_EQ(kind.event, c.event);
     }
+    // No known event goes without an example above.
+    for (const auto& known : known_events) {
+        SCOPED_TRACE(known.id);
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&](const auto& c) { return c.event == known.event; }));
+    }
+}
+
+TEST(line_levels, levels_are_the_journal_priorities) {
+    EXPECT_EQ(static_cast<int>(line_level::error), 3);
+    EXPECT_EQ(static_cast<int>(line_level::warning), 4);
+    EXPECT_EQ(static_cast<int>(line_level::information), 6);
 }
 
 }  // namespace
